Video pictures are painted on the main thread. For each new frame, the main queue runs libmpv's software renderer, which scales and converts the whole picture and by default also waits for the frame's display time. Input, layout and drawing stand still meanwhile, and the larger the layer, the longer they wait.

Ordinary playback frames should be painted without occupying the main thread, which should only receive finished pictures and tell its observers. Drawing at a new size must still show the picture at that size at once, a replaced item's late picture must not pass for the new item's, and closing must leave no thread behind.

Today libmpv's update callback, `Bridge::frameReady`, posts a block to the main queue, and that block calls `renderFrame(true)`. There the main thread asks `mpv_render_context_update` whether a frame is due, reallocates the pixels if the wanted size has changed, and calls `mpv_render_context_render` with the SW parameters. So all the work of turning a decoded frame into a Cairo picture happens on the thread that also handles input and drawing.

That costs more than the scaling alone. libmpv's render call waits for the frame's target time unless `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` is set to 0, and the parameter list does not mention it. The main thread therefore pays for the conversion and possibly for the wait until the frame is due, once for every frame played.

Setting that parameter to 0 would be the smallest remedy, but it removes only the wait. The conversion would stay on the main thread, and pictures would be handed over ahead of their time. I prefer to keep libmpv's timing and move the whole call to a thread that has nothing else to do. The wait then does no harm, because it paces that thread alone.

I cannot add members to the class without touching its header, but `Bridge` is defined here and lives as long as the engine, so it can own the new object. I call that object `Painter`. It holds the render context, one picture to paint into, and the thread. The picture being shown stays in `frame_`, `pixels_`, `frameWidth_` and `frameHeight_`, so `drawVideo` reads what it reads now.

Two pictures are enough. The painter paints into its own, marks it as fresh and announces it; it does not begin another until the main thread has answered the announcement. When the main thread takes the picture, the two are exchanged and the former front picture becomes the next canvas. A third picture would let the painter run ahead of a busy main thread, but at 1920 by 1080 each picture takes 7680 times 1080, or 8,294,400 bytes, and the decoder settings in `start` already show that memory counts here. The second picture is the price of this design.

The locks need care. libmpv may run the update callback while holding locks of its own, so the mutex that the callback takes must never be held across a libmpv call. I use two mutexes. `canvas_` is held during painting and keeps the `mpv_render_*` calls of the painter and the main thread apart, as libmpv requires. `state_` guards only a few flags and the exchange. Whenever both are needed, `canvas_` is taken first, so the two threads cannot deadlock on them.

A new size is the one case that stays synchronous. `drawVideo` calls `renderFrame(false)` in the middle of a draw and then scales by the picture's size, so it needs the result there and then. The main thread takes `canvas_`, paints libmpv's current picture at the wanted size and exchanges it straight away. It may have to wait for a painting in progress, but that happens only on a size change and not for every frame. If the repaint fails, the previous picture stays in place and is drawn scaled, instead of a freshly cleared one.

Suppose a picture painted at 320 by 180 is already announced when a draw asks for 640 by 360. Without further care, the announcement would later put the small picture back in front. The repaint therefore clears the fresh flag first. When the announcement runs, `take` finds nothing to exchange but still frees the painter to continue, and `renderFrame(true)` still notifies the observers, so no announcement is lost.

Replacing an item opens a second gap. At present the picture is rendered at the moment the main thread handles it, and `hasFrame_` is set only if an item is current and loaded. With a separate thread, a picture of the old item can be finished earlier and delivered later. If the new item has been reported as loaded in between, the `loaded_` check would accept the old picture. So `replaceCurrentItem` calls `discard`, which drops a waiting picture and advances a counter; a painting started under the old counter value is thrown away when it finishes.

Here is a plain trace with a layer 1280 pixels wide and 720 high. Under the present code, a frame due in 10 ms can keep the main thread inside `mpv_render_context_render` for about those 10 ms, while it fills 5120 times 720, or 3,686,400 bytes. Under the new code, the painter fills the same number of bytes and does the same waiting. The main thread swaps two pictures, sets `hasFrame_` if an item is loaded, and calls `notifyVideoFrame`.

Starting and stopping follow the lifetime of the engine. The thread starts after the update callback is registered, so that registration cannot overlap another `mpv_render_*` call; a callback that arrives before then only leaves a flag, which the thread finds when it begins. If the system refuses a thread, `start` returns false, as it already does when the render context cannot be created. In `close`, the painter is stopped and joined before the render context is freed, but the object itself is destroyed with `bridge_` after libmpv has ended, so a late callback still finds valid memory.

The painter's thread never takes a strong reference to the player. It posts a block with the weak pointer, and only the main thread locks it. Otherwise the last reference could be dropped on the painter's thread, and `close` would try to join the thread it runs on. Every reaction, including the one of the frame observers, therefore remains on the main thread, as callers of `observeVideoFrames` are promised.

Cairo also deserves a thought, because a surface now moves between threads. Each surface is used by one thread at a time, and the handover goes through a mutex. Before giving the shown picture away, the main thread flushes it, so that Cairo finishes anything still pending on it there. The painter marks its picture dirty after writing the pixels, as the present code does.

Tests should check that a loaded item eventually gives a true `drawVideo` and that frame observers run on the main thread. They should also check that a draw at a second size gives a picture of that size within the same call, and that after `replaceCurrentItem` `drawVideo` returns false until the new item has a picture. Closing a player in the middle of playback, and from inside a frame observer, should return with no painting thread left. Running these cases under ThreadSanitizer would be the best check of the handover.

@@ -4,11 +4,19 @@
 #include <atomic>
 #include <cairo.h>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mpv/client.h>
 #include <mpv/render.h>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/foundation/MainLoop.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -17,11 +25,196 @@
 
 namespace platform::media {
 
-// What libmpv's threads hold: they only post to the main queue, and only while the player lives.
+namespace {
+
+// A picture in Cairo's RGB24 and the pixels under it.
+struct Picture {
+    cairo_surface_t* surface = nullptr;
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+
+    void release() {
+        if (surface) cairo_surface_destroy(surface);
+        std::free(pixels);
+        *this = Picture();
+    }
+
+    // Paints libmpv's current picture at this size; libmpv returns once its display time has come.
+    bool paint(mpv_render_context* context, int w, int h) {
+        if (!surface || width != w || height != h) resize(w, h);
+        int size[2] = {width, height};
+        size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+        // Cairo's RGB24 is a native-endian 32-bit word: blue first in memory on this machine.
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_SW_SIZE, size},      {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
+            {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, pixels},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        if (mpv_render_context_render(context, params) < 0) return false;
+        cairo_surface_mark_dirty(surface);
+        return true;
+    }
+
+    void resize(int w, int h) {
+        release();
+        width = w;
+        height = h;
+        size_t stride = (static_cast<size_t>(width) * 4 + 63) / 64 * 64;
+        pixels = static_cast<unsigned char*>(std::aligned_alloc(64, stride * height));
+        std::memset(pixels, 0, stride * height);
+        surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, width, height,
+                                                      static_cast<int>(stride));
+    }
+};
+
+// Paints libmpv's pictures on a thread of its own, so that scaling a frame and waiting for its time
+// do not hold up the main thread. It paints into a picture that nobody draws and announces it; the
+// main thread exchanges it for the one shown, and only then is the next one painted.
+class Painter {
+  public:
+    // `announce` runs on the painter's thread after each finished picture.
+    Painter(mpv_render_context* context, int width, int height, std::function<void()> announce)
+        : context_(context), announce_(std::move(announce)), width_(width), height_(height) {}
+    ~Painter() {
+        stop();
+        back_.release();
+    }
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+
+    // False when the system gives no thread.
+    bool start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Joins the thread; updates that still come in are harmless afterwards.
+    void stop() {
+        {
+            std::lock_guard lock(state_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // From libmpv's callback, on any thread: there may be a new frame.
+    void update() {
+        {
+            std::lock_guard lock(state_);
+            updated_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // --- on the main thread
+
+    // Answers an announcement: exchanges `shown` for the finished picture and lets the painter go
+    // on. False when that picture was dropped in the meantime.
+    bool take(Picture& shown) {
+        std::lock_guard lock(state_);
+        announced_ = false;
+        wake_.notify_one();
+        if (!fresh_) return false;
+        fresh_ = false;
+        exchange(shown);
+        return true;
+    }
+
+    // Paints the current picture at another size, here and now, and keeps that size for the next.
+    bool repaint(Picture& shown, int width, int height) {
+        std::lock_guard canvas(canvas_);
+        width_ = width;
+        height_ = height;
+        {
+            std::lock_guard lock(state_);
+            fresh_ = false; // a picture still to be taken has the old size
+        }
+        mpv_render_context_update(context_);
+        if (!back_.paint(context_, width, height)) return false;
+        exchange(shown);
+        return true;
+    }
+
+    // The item changes: a picture waiting or being painted belongs to the old one.
+    void discard() {
+        std::lock_guard lock(state_);
+        fresh_ = false;
+        ++epoch_;
+    }
+
+  private:
+    void run() {
+        while (waitForUpdate()) {
+            {
+                std::lock_guard canvas(canvas_);
+                if (!(mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME)) continue;
+                const uint64_t epoch = currentEpoch();
+                if (!back_.paint(context_, width_, height_) || !finish(epoch)) continue;
+            }
+            announce_();
+        }
+    }
+
+    // False when the painter is to stop.
+    bool waitForUpdate() {
+        std::unique_lock lock(state_);
+        wake_.wait(lock, [this] { return stopping_ || (updated_ && !announced_); });
+        updated_ = false;
+        return !stopping_;
+    }
+
+    uint64_t currentEpoch() {
+        std::lock_guard lock(state_);
+        return epoch_;
+    }
+
+    // False when the item changed during the painting.
+    bool finish(uint64_t epoch) {
+        std::lock_guard lock(state_);
+        if (epoch != epoch_) return false;
+        fresh_ = announced_ = true;
+        return true;
+    }
+
+    void exchange(Picture& shown) {
+        // Cairo finishes with the old picture here, before the painter writes to its pixels.
+        if (shown.surface) cairo_surface_flush(shown.surface);
+        std::swap(shown, back_);
+    }
+
+    mpv_render_context* const context_;
+    const std::function<void()> announce_;
+
+    // Held while painting: one mpv_render_* call at a time. Taken before state_ when both are.
+    std::mutex canvas_;
+    Picture back_;
+    int width_, height_;
+
+    // Never held during a libmpv call, as libmpv's callback takes it.
+    std::mutex state_;
+    std::condition_variable wake_;
+    bool updated_ = false;
+    bool announced_ = false; // the main thread has yet to answer
+    bool fresh_ = false;     // back_ is finished and newer than the picture shown
+    bool stopping_ = false;
+    uint64_t epoch_ = 0; // counts the item changes
+
+    std::thread thread_;
+};
+
+} // namespace
+
+// What libmpv's threads hold: they only post to the main queue or wake the painter, and the main
+// queue reacts only while the player lives.
 struct MpvPlayer::Bridge {
     std::weak_ptr<MpvPlayer> owner;
     std::atomic<bool> eventsPosted{false};
-    std::atomic<bool> framePosted{false};
+    std::unique_ptr<Painter> painter;
 
     static void wakeup(void* data) {
         auto* b = static_cast<Bridge*>(data);
@@ -32,12 +225,13 @@
     }
     static void frameReady(void* data) {
         auto* b = static_cast<Bridge*>(data);
-        if (b->framePosted.exchange(true)) return;
-        dispatch::async([weak = b->owner] {
+        b->painter->update();
+    }
+    // On the painter's thread, which never holds the player itself: it could not join itself.
+    static void pictureReady(const std::weak_ptr<MpvPlayer>& owner) {
+        dispatch::async([weak = owner] {
             auto self = weak.lock();
-            if (!self || !self->bridge_) return;
-            self->bridge_->framePosted = false;
-            self->renderFrame(true);
+            if (self && self->bridge_) self->renderFrame(true);
         });
     }
 };
@@ -116,8 +310,12 @@
     }
     bridge_ = new Bridge();
     bridge_->owner = std::static_pointer_cast<MpvPlayer>(shared_from_this());
+    bridge_->painter = std::make_unique<Painter>(render_, wantWidth_, wantHeight_,
+                                                 [weak = bridge_->owner] { Bridge::pictureReady(weak); });
     mpv_set_wakeup_callback(mpv_, &Bridge::wakeup, bridge_);
     mpv_render_context_set_update_callback(render_, &Bridge::frameReady, bridge_);
+    // Only now: from here on the painter's thread makes mpv_render_* calls of its own.
+    if (!bridge_->painter->start()) return false;
 
     applyVolume();
     volume_ = NotificationCenter::defaultCenter().observe(kSystemVolumeDidChangeNotification, nullptr,
@@ -135,6 +333,9 @@
     seekDone_ = nullptr;
     item_.reset();
     rate_ = 0;
+    // The painter's thread ends before its context; the painter itself stays until libmpv's threads
+    // are gone, as they may still call it.
+    if (bridge_ && bridge_->painter) bridge_->painter->stop();
     if (render_) mpv_render_context_free(render_);
     render_ = nullptr;
     const bool hadEngine = mpv_ != nullptr;
@@ -165,6 +366,7 @@
     seekable_ = false;
     lastTime_ = 0;
     hasFrame_ = false;
+    bridge_->painter->discard();
     if (!item_) {
         const char* stop[] = {"stop", nullptr};
         mpv_command(mpv_, stop);
@@ -368,32 +570,18 @@
 }
 
 void MpvPlayer::renderFrame(bool fromUpdate) {
-    if (!render_) return;
-    uint64_t flags = mpv_render_context_update(render_);
-    if (fromUpdate && !(flags & MPV_RENDER_UPDATE_FRAME)) return;
-    if (!frame_ || frameWidth_ != wantWidth_ || frameHeight_ != wantHeight_) {
-        if (frame_) cairo_surface_destroy(frame_);
-        std::free(pixels_);
-        frameWidth_ = wantWidth_;
-        frameHeight_ = wantHeight_;
-        size_t stride = (static_cast<size_t>(frameWidth_) * 4 + 63) / 64 * 64;
-        pixels_ = static_cast<unsigned char*>(std::aligned_alloc(64, stride * frameHeight_));
-        std::memset(pixels_, 0, stride * frameHeight_);
-        frame_ = cairo_image_surface_create_for_data(pixels_, CAIRO_FORMAT_RGB24, frameWidth_, frameHeight_,
-                                                     static_cast<int>(stride));
-    }
-    int size[2] = {frameWidth_, frameHeight_};
-    size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(frame_));
-    cairo_surface_flush(frame_);
-    // Cairo's RGB24 is a native-endian 32-bit word: blue first in memory on this machine.
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, size},      {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, pixels_},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (mpv_render_context_render(render_, params) < 0) return;
-    cairo_surface_mark_dirty(frame_);
-    if (item_ && loaded_) hasFrame_ = true;
+    if (!render_ || !bridge_) return;
+    Painter& painter = *bridge_->painter;
+    Picture shown{frame_, pixels_, frameWidth_, frameHeight_};
+    // An update's picture is already painted; a new size is painted here, for the draw under way.
+    const bool fresh =
+        fromUpdate ? painter.take(shown) : painter.repaint(shown, wantWidth_, wantHeight_);
+    frame_ = shown.surface;
+    pixels_ = shown.pixels;
+    frameWidth_ = shown.width;
+    frameHeight_ = shown.height;
+    if (fresh && item_ && loaded_) hasFrame_ = true;
+    // Also when a new size overtook the announced picture: its observers still hear of it.
     if (fromUpdate) notifyVideoFrame();
 }
 
@@ -406,7 +594,7 @@
     if (pw != frameWidth_ || ph != frameHeight_) {
         wantWidth_ = pw;
         wantHeight_ = ph;
-        renderFrame(false); // the same picture again, at the new size
+        renderFrame(false); // the same picture again, at the new size, before this draw goes on
     }
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, size.width, size.height);
